The report output tests claim more than they check. The long-report test counts the winning lines and looks at the last one, so lines out of order or with wrong numbers would pass. It also tries just one wheel, in which every play wins. When a report is cut off by a file size limit, what did reach the file is not examined, and no stream that fills up midway is tried. The escaped wheel name is checked at the head of the report only. Please make these tests pin the text that actually arrives, with the program's behaviour unchanged.

These tests are about what the program writes, yet several of them look at a sample of the text rather than the text itself. They check an exit status, a count, a last line or the opening lines. A report can be wrong in ways that leave all of those intact, so I want the expectations to describe the content that arrives.

The clearest case is `AReportReadASecondTimeKeepsItsLastLines`. Its loop counts the lines that contain " For This Draw At Line ", counts those that begin with "MATCH-5 For", and remembers the last one. The loop variable `n` is advanced and never used, and no line number except the final one is compared with anything.

Suppose the report gives the lines for plays 1 and 2 in the wrong order. Under the present checks `reported` is still 600000, `fives` is still 85714 and `last` is still "Match-3 For This Draw At Line 600000", so the test passes. The summary comparison does not help, because the summary is compared with the same faulty report. A line number printed twice in place of its neighbour would slip through in the same way.

The wheel is built by a fixed rule, so the exact line for each winning play is known. A 0-based play whose index leaves 3 when divided by 7 gives "MATCH-5", any other winning play gives "Match-3", and the line number is the index plus one. I compare each report line with that text as it is read. With the two lines swapped, the first comparison then expects "Match-3 For This Draw At Line 1", finds line 2 and stops.

That comparison, together with the count of reported lines, covers what `fives` and `last` assert today. If the number of lines equals the number of wins and each one matches its play, both the number of MATCH-5 lines and the text of the last line are settled. Keeping the separate counters would only restate this, so I let them go along with `n`. I use `ASSERT_EQ` inside the loop, because a shifted report would otherwise print hundreds of thousands of failures.

One wheel is also too few. The checker can read parts of a large file side by side, and those parts share one allowance for the winning plays they keep, so where the wins stand in the file may matter. In the present wheel every play wins, which spreads them evenly and makes a play's position among the wins the same as its line in the file. A wheel with 300000 plays that match nothing, followed by 600000 winning ones, separates the two: the first win must be reported at line 300001.

A short wheel belongs beside the long ones. With 5 losing and 1000 winning plays the run stays far below the half million at which the lines are read again, so the same expectations hold for a report that is kept from the first reading. The losing play 1,2,4,5,6,8 shares no number with the draw 3 11 19 27 35 43 and does not hold the bonus 7 either, so it counts as a loss. The totals can therefore be stated in full, with plays, losses and wins.

I turn the body of that test into a function that takes the number of losses and wins, and the test calls it three times. A table of cases with a loop would work as well, but it would nest the whole body one level deeper for three pairs of numbers. Each call makes its own `TempDir`, so no summary from one run can satisfy the next, and a `SCOPED_TRACE` names the wheel when something fails.

The next gap is in the test for reports that cannot be written. For a file that may not grow, it checks the status, the reason and the absence of a saved summary, but it never opens `r.txt`. A program that wrote a later piece first, or repeated a piece after a short write, would pass as long as the error message is right. I run the same check and the same CSV once with room for them, and require that the limited file holds a proper beginning of that output: not empty, shorter than the whole, and equal to it as far as it goes.

I do not want to assert an exact number of bytes there. The size of the block that `ulimit -f 1` allows can differ between shells, so a fixed length would tie the test to one of them. The two `/dev/full` cases keep nothing that could be read back, so they skip this part. The skip depends on `limit` being empty and not on the whole report being empty, because an empty full run must fail rather than quietly pass.

The stream test has a similar hole. It covers a stream that is bad before the first byte and one that never fails, but nothing in between. I add a small stream buffer with room for a given number of bytes. With room for five, writing "abc" succeeds, writing "defgh" and flushing must fail, and the buffer must hold exactly "abcde". After that `ok()` is false, and another write and flush fail as well.

For that stream I check only that the failure text begins with "the report could not be written: ". The reason after the colon probably comes from the system's error number when there is one, and the way a hand-made buffer interacts with that is not the point of this case. The stream that is bad from the start already pins the full sentence for a failure without a reason. I also accept the failure from either the write or the flush, since holding text back until the flush would be legitimate.

The last gap concerns escaped names. The test compares the head of the report, and the head of the summary, with the escaped wheel name, and it rules out a forged "Total Wins - 999" line. That says little about the rest of the text. I check the same wheel under the name plain.txt, put the escaped name in its place and expect the two reports to be identical. The saved summary must also equal the report with CR LF line ends, which the long-report test already asks of its own summary.

None of this asks the program for anything new. The one thing I should watch is the running time: the wheel with 300000 losses is half as large again as the present one, and the two unrestricted runs add two program starts. That seems a fair price for tests that notice a misplaced or missing line. The new code needs `<streambuf>` for the buffer, and I include `<string>` and `<vector>` too, since the tests use both directly.

@@ -1,9 +1,12 @@
 // What the program writes: a report that could not be written is a failure with its reason, a
-// long report arrives whole, and names show escaped wherever they are written.
+// long report arrives whole and in order, and names show escaped wherever they are written.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/cli/CatalogueSupport.h"
 #include "app/cli/ReportOutput.h"
@@ -24,9 +27,29 @@
     return command;
 }
 
+// A stream's buffer with room for so many bytes; once it is full it takes no more.
+class FillingBuffer final : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    std::size_t room_;
+    std::string taken_;
+};
+
 // Standard output on a full device, or a file beyond the size the system lets it grow to (a
 // full disk as a program meets it; one block, so that stderr's line still fits): exit 1, the
-// reason, no summary or CSV saved.
+// reason, no summary or CSV saved. What a file did take is the beginning of the same report as
+// it is written where there is room.
 TEST(ReportOutput, AReportThatCannotBeWrittenFailsWithItsReason)
 {
     BM_NEEDS_PROGRAM();
@@ -40,18 +63,24 @@
     const std::string draws = " --draws " + Quoted((lab.home() / "wheel/d.csv").string());
     const std::string save = " --save " + Quoted((lab.out() / "s.txt").string());
     const std::string full = "No space left on device", tooLarge = "File too large";
+    // The same two reports with room for them.
+    const Ran report = RunShell(Command(check) + draw, "QT_QPA_PLATFORM=offscreen");
+    ASSERT_EQ(report.status, 0) << report.err;
+    const Ran csv = RunShell(Command(check) + draws, "QT_QPA_PLATFORM=offscreen");
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const struct {
         const char* what;
         std::string tail;    // after the check's arguments
         std::string limit;   // a shell command before the program
         std::string reason;
+        std::string whole = {};  // what a file with room would hold; a device keeps nothing
     } cases[] = {
         {"report on a full device", draw + save + " >/dev/full", "", full},
         {"CSV on a full device", draws + save + " >/dev/full", "", full},
         {"report into a file that may not grow", draw + " >" + Quoted((lab.out() / "r.txt").string()), "ulimit -f 1; ",
-         tooLarge},
+         tooLarge, report.out},
         {"CSV into a file that may not grow", draws + " >" + Quoted((lab.out() / "r.txt").string()), "ulimit -f 1; ",
-         tooLarge},
+         tooLarge, csv.out},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +90,12 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, "brindlemark: the report could not be written: " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(lab.out() / "s.txt"));
+        if (c.limit.empty())
+            continue;
+        const std::string got = ReadBytes(lab.out() / "r.txt");
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), c.whole.size());
+        EXPECT_TRUE(c.whole.starts_with(got)) << got;
     }
     // A PDF that cannot be written says why.
     const Ran pdf = RunShell("sh -c " + Quoted("trap '' XFSZ; ulimit -f 1; exec " +
@@ -86,38 +121,59 @@
     bm::cli::ReportOutput good(fine);
     EXPECT_TRUE(good.Write("abc") && good.Flush() && good.ok());
     EXPECT_EQ(fine.str(), "abc");
-}
-
-// Past half a million winning plays the report lines are read a second time: every one of them
-// arrives, the last included, on stdout and in the summary.
-TEST(ReportOutput, AReportReadASecondTimeKeepsItsLastLines)
-{
+    // One that fills up on the way has the report's beginning, and the failure stays.
+    FillingBuffer buffer(5);
+    std::ostream filling(&buffer);
+    bm::cli::ReportOutput cut(filling);
+    EXPECT_TRUE(cut.Write("abc"));
+    EXPECT_FALSE(cut.Write("defgh") && cut.Flush());
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.Write("x"));
+    EXPECT_FALSE(cut.Flush());
+    EXPECT_EQ(buffer.taken(), "abcde");
+    EXPECT_TRUE(cut.FailureText().starts_with("the report could not be written: ")) << cut.FailureText();
+}
+
+// Checks a wheel of `losses` plays that match nothing and then `wins` winning ones: every winning
+// play has its line, in the order of the wheel, on stdout and in the summary.
+void ExpectEveryWinReported(int losses, int wins)
+{
+    SCOPED_TRACE(std::to_string(losses) + " losses, then " + std::to_string(wins) + " wins");
     TempDir home;
     home.makeProgramFolder({"LO649"});
-    const int plays = 600000;
+    const int plays = losses + wins;
     std::string wheel;
-    for (int i = 0; i < plays; ++i)
-        wheel += i % 7 == 3 ? "3,11,19,27,35,1\n" : "3,11,19,1,2,4\n";  // Match 5 or Match 3
+    for (int i = 0; i < plays; ++i)  // Match 0, then Match 5 or Match 3
+        wheel += i < losses ? "1,2,4,5,6,8\n" : i % 7 == 3 ? "3,11,19,27,35,1\n" : "3,11,19,1,2,4\n";
     WriteBytes(home / "wheel/w.txt", wheel);
     const auto run = RunInProcess(home.path(), {"check", "--definition", "LO649", "--wheel", "w.txt", "--draw",
                                                 "3 11 19 27 35 43 7", "--save", (home / "Summary/s.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string report = run.out;
     std::istringstream lines(report);
-    int reported = 0, fives = 0;
-    std::string line, last;
-    for (int n = 1; std::getline(lines, line); ++n) {
-        if (line.find(" For This Draw At Line ") == std::string::npos)
+    const std::string atLine = " For This Draw At Line ";
+    int reported = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(atLine) == std::string::npos)
             continue;
-        ++reported;
-        fives += line.rfind("MATCH-5 For", 0) == 0 ? 1 : 0;
-        last = line;
+        const int play = losses + reported++;  // 0-based, as the wheel was written
+        ASSERT_EQ(line, (play % 7 == 3 ? "MATCH-5" : "Match-3") + atLine + std::to_string(play + 1));
     }
-    EXPECT_EQ(reported, plays);
-    EXPECT_EQ(fives, (plays + 3) / 7);
-    EXPECT_EQ(last, "Match-3 For This Draw At Line 600000");
-    EXPECT_NE(report.find("Total Plays - 600000\nTotal Losses - 0\n"), std::string::npos);
+    EXPECT_EQ(reported, wins);
+    const std::string totals = "Total Plays - " + std::to_string(plays) + "\nTotal Losses - " +
+                               std::to_string(losses) + "\nTotal Wins - " + std::to_string(wins) + "\n";
+    EXPECT_NE(report.find(totals), std::string::npos);
     EXPECT_EQ(ReadBytes(home / "Summary/s.txt"), CrLf(report));
+}
+
+// Past half a million winning plays the report lines are read a second time: every one of them
+// arrives, the last included, wherever in the wheel they stand.
+TEST(ReportOutput, AReportReadASecondTimeKeepsItsLastLines)
+{
+    ExpectEveryWinReported(0, 600000);
+    ExpectEveryWinReported(300000, 600000);  // the wins crowd at the wheel's end
+    ExpectEveryWinReported(5, 1000);         // read once, to the same rules
 }
 
 // A name with a line feed or an escape sequence is written escaped: it adds no line to the
@@ -128,6 +184,7 @@
     Lab lab;
     const std::string wheel = "a\nTotal Wins - 999\x1b[2J.txt";
     lab.Put("wheel/" + wheel, kLottoWheel);
+    lab.Put("wheel/plain.txt", kLottoWheel);
     const auto def = lab.out() / "L\nO649.def";
     fs::copy_file(lab.home() / "Defs/LO649.def", def);
     const auto save = lab.out() / "s.txt";
@@ -145,6 +202,16 @@
     EXPECT_TRUE(r.out.starts_with(head)) << r.out;
     EXPECT_EQ(r.out.find("Total Wins - 999\n"), std::string::npos);
     EXPECT_TRUE(ReadBytes(save).starts_with(CrLf(head)));
+    EXPECT_EQ(ReadBytes(save), CrLf(r.out));
+    // But for the name, it is the report of the same wheel under a plain name.
+    const auto plain = lab.Run({"check", "--definition", "LO649", "--wheel", "plain.txt", "--draw", "1 2 3 4 5 6 7"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainName = "plain.txt";
+    std::string expected = plain.out;
+    const auto at = expected.find(plainName);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, plainName.size(), "a\\x0ATotal Wins - 999\\x1B[2J.txt");
+    EXPECT_EQ(r.out, expected);
 
     const auto pdf = lab.out() / "slips\n\x1b[31m.pdf";
     const auto printed = lab.Run({"print", "--definition", "LO649", "--wheel", "LO649-sample.txt", "--pdf", pdf.string()});
